The beacon tests check whole pulses only for the default envelope, where attack, hold and decay all have the same length. A beacon that mixed up those lengths, or worked out its steps from a fixed 3, would still pass, although the envelope can be set per beacon. Please cover beacons whose envelope is set by the test: the length of each phase, the size of the steps when the beacon size is set afterwards, and the steps when only the envelope is written. The default envelope should also be stated as a check.

The timeline for a new beacon rests on the rule in its comment: a stage set to n lasts n + 1 frames, so 3 gives four frames and 10 gives eleven. The cycle built on that rule has a step `t` of one third. Since attack, hold and decay all share the value 3, that timeline cannot show which of the three values drives which phase.

That matters because the envelope is an ordinary public array that the program changes. The station's antenna beacon, for example, has 220 in its first entry. If the attack took its length from the decay entry, the default pulse would look the same. The same holds if the step were always a third of the size: with the default envelope, a fixed divisor of 3 and the real attack length give the same number.

So I want envelopes whose phases have different lengths, set before `setBeaconSize`. That function is documented to match the attack and decay steps to the envelope in force, so the order of those two calls is part of what the test fixes. A small table of cases suits this, because each case needs only an envelope, a size and one expected cycle. I write the cycles out by hand instead of computing them from the envelope, since a computed expectation could repeat the mistake it is meant to catch.

The first case is {2, 4, 1, 2} at size 1. The attack runs 0.25, 0.5, 0.75, 1, 1, the hold shows two frames at 1, the decay runs 0.5, 0, 0, and three dark frames follow, 13 in all. A beacon with a fixed divisor of 3 would start at about 0.333 and fail on frame 0. With the default envelope the same faulty beacon gives 1/3, which is exactly the expected value, so the present timeline accepts it. The lengths in this case also separate attack from hold and decay.

The second case is {0, 2, 0, 4} at size 2. It covers the shortest phase: by the n + 1 rule, a dark or hold value of 0 still shows one frame. The attack gives 1, 2, 2, the hold one frame at 2, the decay 1.5, 1, 0.5, 0, 0, and then comes a single dark frame, ten in all. Here attack and decay have different steps, 1 and 0.5, so swapping them is caught as well. Both cases run for two cycles, because a short pause is where a wrong restart would show first.

There is also the opposite order of use: the envelope is written and the size is left alone. The steps are stored in the beacon, so they should stay at a third while the phase lengths change. With {1, 5, 0, 4} the attack reaches 1 in its third frame and stays there for the other three, one held frame follows, and the decay reaches 0 in its third frame and stays there for two more. Two dark frames come next, and the fifteenth frame is again a third. I keep attack and decay longer than three frames here, because a shorter attack would end below full size and its hold would then raise a separate question that this test has no reason to settle.

In the test of a new beacon I add an equality check on `envelopArray` against {10, 3, 3, 3}. The timeline already depends on those values, but a change to the defaults would at present appear only as a list of mismatched frames. With the check, the failure names the cause directly.

The comparison keeps the existing `pulse` and `expectScales` helpers, so dark frames remain -1 and stay distinct from decay frames of scale 0. The table uses `std::array` directly, so the file should include `<array>` itself. The opening comment gets a sentence saying that beacons are also timed with envelopes set by the test. No beacon code needs to change, because the expectations follow from the rules stated for the envelope and the steps.

@@ -4,9 +4,12 @@
  * of calls is the clock. The tests of single lights build their own under FlightWorld(false); the
  * later ones take the default FlightWorld and inspect the station, the pad and structureB through
  * their globals, including how the station passes its update on to its parts.
+ * Beacons are timed with their default envelope and with envelopes set by the test, because the
+ * structures may set their own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -48,6 +51,8 @@
 {
     FlightWorld world(false);
     const auto beacon = objBeacon::init(0, 0);
+    // The timeline below rests on these lengths of dark, attack, hold and decay.
+    EXPECT_EQ(beacon->envelopArray, (std::array<int, 4>{10, 3, 3, 3}));
     const float t = 1.0f / 3.0f;
     // A stage set to n lasts n + 1 frames: 3 gives four and 10 gives eleven. The attack climbs by
     // a third per frame and stays at 1 for its fourth frame; the decay likewise reaches 0 in its
@@ -76,6 +81,43 @@
     // 0.267, and the next step stops at 0 instead of going negative.
     expectScales(pulse(*pad, 12), {1.0f / 3, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f - 1.0f / 3, 0, 0, 0},
                  "pad");
+}
+
+// Phases of different lengths, so that no phase can borrow the length or the step of another.
+TEST(Beacon, SizeAfterEnvelopeFitsTheSteps)
+{
+    struct Case {
+        const char* name;
+        std::array<int, 4> envelope;  // dark, attack, hold, decay
+        float size;
+        std::vector<float> cycle;  // one pulse, from the attack to the end of the dark
+    };
+    const Case cases[] = {
+        // Up in quarters, down in halves.
+        {"slow attack", {2, 4, 1, 2}, 1.0f, {0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 0.5f, 0, 0, -1, -1, -1}},
+        // A phase of 0 still shows one frame: here the hold and the dark.
+        {"slow decay", {0, 2, 0, 4}, 2.0f, {1, 2, 2, 2, 1.5f, 1, 0.5f, 0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        FlightWorld world(false);
+        const auto beacon = objBeacon::init(0, 0);
+        beacon->envelopArray = c.envelope;
+        beacon->setBeaconSize(c.size);
+        std::vector<float> twice = c.cycle;
+        twice.insert(twice.end(), c.cycle.begin(), c.cycle.end());
+        expectScales(pulse(*beacon, static_cast<int>(twice.size())), twice, c.name);
+    }
+}
+
+TEST(Beacon, EnvelopeAloneKeepsTheSteps)
+{
+    FlightWorld world(false);
+    const auto beacon = objBeacon::init(0, 0);
+    // Without setBeaconSize the steps stay thirds; only the lengths of the phases change.
+    beacon->envelopArray = {1, 5, 0, 4};
+    const float t = 1.0f / 3.0f;
+    // Six attack frames, one hold, five decay, two dark, then the next attack.
+    expectScales(pulse(*beacon, 15), {t, 2 * t, 1, 1, 1, 1, 1, 2 * t, t, 0, 0, 0, -1, -1, t}, "envelope only");
 }
 
 TEST(Beacon, DecayEndsInTheDarkForItsPause)
